The rule for when an advertisement's queued end still applies is written out three times in the local advertising code, and the countdown's remaining time is computed separately for scheduling the end and for drawing the overlay. The headless and windowed paths of `Start` also queue nearly the same completion twice. A change to one copy can easily miss the others, leaving a stale end able to finish the wrong show. State each of these rules once. Listeners must hear the same results at the same times, and `OverlayState` must report the same values as today.

`Start` announces the video and then queues its end in one of two ways. The headless branch posts a completion that calls `Finish(headlessResult)` without a delay. The windowed path posts a completion that calls `Finish(ShowResult::Finished)` after the rest of the countdown. Both first test `_showing && _showing->serial == serial`, and `Skip` repeats that test a third time before it finishes with `ShowResult::Skipped`. The countdown arithmetic is also spread out: `Start` clamps `_showing->endsAt - _queue.Now()` with `std::max`, while `OverlayState` compares the same two values and then subtracts them again.

The serial test is the important one to keep in a single place, because a queued completion cannot be withdrawn when its show ends early. Take a show with serial 1 that is skipped after 2 seconds, and a show with serial 2 that begins at 3. The countdown end of show 1 still fires at 5, and only the serial stops it from finishing show 2. Today the comment explaining this sits in `Start`, although the completion in `Skip` depends on the same rule. I want the explanation next to the one expression that implements it.

The natural home would be a private member that queues a guarded end, but that needs a new declaration in the class, and this change should stay inside the implementation file. Two small helpers in the anonymous namespace do the job: `IsCurrentShow` compares the serial, and `SecondsLeft` gives the remaining countdown. `Showing` is a private nested type, so a free function cannot name it. Both helpers therefore take the optional through a template parameter, and the compiler deduces the type from `_showing`. They only read the slot, and `Finish` is still called from the members.

With these helpers, the two branches of `Start` differ in just two values, the result and the delay. A headless show uses `headlessResult` and 0.0; a windowed one uses `ShowResult::Finished` and `SecondsLeft(_showing, _queue.Now())`. One `Later` call then serves both. The headless branch currently omits the delay argument, but `Later` defaults it to 0.0, so passing 0.0 explicitly schedules the same completion.

As an example, let a windowed show have `endsAt` at 15.0 and let `Start` run at queue time 10.5. The present code computes a delay of 4.5, and so does `SecondsLeft`. If a skip has already set `endsAt` to 10.25, the difference is -0.25, and both versions queue the end with a delay of 0. In that case the completion from `Skip` is already in the queue, so it should run first and finish the show as skipped. The later countdown end then finds no matching serial and does nothing, as now.

In `OverlayState`, the three conditions in `overlayUp` become one number: 0 when headless, when the slot is empty or when the countdown is over, and positive otherwise. With `endsAt` at 15.0 and the clock at 12.0, both versions report `showing` as true and `secondsLeft` as 3. At 15.0 exactly, the present `endsAt > _queue.Now()` is false, and the new `secondsLeft <= 0.0` is true, so either way the overlay is gone. Reading `_showing->placementId` after that return stays safe, because a positive value requires a filled slot.

The clamp must not blur the difference between an empty slot and an expired one. `SecondsLeft` returns 0 for both, which suits the overlay, but `Start` must still return early when a listener's call has left `_showing` empty, since it reads the serial next. I therefore leave that check where it is. The headless decision also stays with the callers, because a helper that took a flag as well would be harder to read than the two conditionals.

The existing behaviour is what tests should pin down. A skip followed by a second show must not let the first countdown end the second one. A headless show should finish on the pump after its start with the configured result. The overlay should disappear immediately on a skip, before the finish is delivered, and also at the exact end of the countdown.

@@ -12,6 +12,22 @@
 
 namespace platform {
 namespace {
+
+// Whether the show with this serial still holds the slot. Every queued end that could outlive its
+// show asks this first: if show 1 is skipped after 2 seconds and show 2 begins at 3, the countdown
+// end of show 1 still fires at 5, finds serial 2 and does nothing.
+// A template, like SecondsLeft, because the class keeps the type of its slot private.
+template <typename ShowSlot>
+bool IsCurrentShow(const std::optional<ShowSlot>& slot, uint64_t serial) {
+    return slot && slot->serial == serial;
+}
+
+// What is left of the countdown at queue time `now`: 0 for an empty slot, and never negative,
+// although a skip may have moved endsAt back behind `now`.
+template <typename ShowSlot>
+double SecondsLeft(const std::optional<ShowSlot>& slot, double now) {
+    return slot ? std::max(0.0, slot->endsAt - now) : 0.0;
+}
 
 // Accepts 1 to 32 ASCII digits: "1234567" passes, "12a" and an empty id do not.
 bool IsGameId(std::string_view gameId) {
@@ -89,20 +105,13 @@
 void LocalAdvertising::Start(const std::string& placementId, ShowResult headlessResult) {
     NotifyListeners([&](AdsListener& l) { l.OnAdsDidStart(placementId); });
     if (!_showing) return;
-    // The serial ties a queued end to its own show. If show 1 is skipped after 2 seconds and show
-    // 2 begins at 3, the countdown end of show 1 still fires at 5, finds serial 2 and does
-    // nothing.
     const uint64_t serial = _showing->serial;
-    if (_config.headless) {
-        Later([this, serial, headlessResult] {
-            if (_showing && _showing->serial == serial) Finish(headlessResult);
-        });
-        return;
-    }
-    // Skip may have moved endsAt back before Start ran; max then turns the negative delay into 0.
-    Later([this, serial] {
-        if (_showing && _showing->serial == serial) Finish(ShowResult::Finished);
-    }, std::max(0.0, _showing->endsAt - _queue.Now()));
+    // A headless show does not wait for the countdown and ends with the configured result.
+    const ShowResult result = _config.headless ? headlessResult : ShowResult::Finished;
+    const double delay = _config.headless ? 0.0 : SecondsLeft(_showing, _queue.Now());
+    Later([this, serial, result] {
+        if (IsCurrentShow(_showing, serial)) Finish(result);
+    }, delay);
 }
 
 void LocalAdvertising::Skip() {
@@ -111,7 +120,7 @@
     // The overlay goes at once; the listeners hear of it on a later pump.
     _showing->endsAt = _queue.Now();
     Later([this, serial] {
-        if (_showing && _showing->serial == serial) Finish(ShowResult::Skipped);
+        if (IsCurrentShow(_showing, serial)) Finish(ShowResult::Skipped);
     });
 }
 
@@ -163,11 +172,11 @@
     state.bannerPosition = _bannerPosition;
     // A set _showing is not enough: after a skip or the end of the countdown it stays set until
     // Finish runs, while the overlay must already be gone.
-    const bool overlayUp = _showing && !_config.headless && _showing->endsAt > _queue.Now();
-    if (!overlayUp) return state;
+    const double secondsLeft = _config.headless ? 0.0 : SecondsLeft(_showing, _queue.Now());
+    if (secondsLeft <= 0.0) return state;
     state.showing = true;
     state.placementId = _showing->placementId;
-    state.secondsLeft = static_cast<float>(_showing->endsAt - _queue.Now());
+    state.secondsLeft = static_cast<float>(secondsLeft);
     return state;
 }
 
